The queue panel's column headers give only a short caption, so a supervisor cannot tell which modes a count such as "After call" or "Not ready" takes in. Hovering over a column header should show a tooltip saying what that column shows.

Today headerData answers a single role: for a horizontal section in range, Qt::DisplayRole returns the caption from kCaptions, and any other role falls through to an empty QVariant. A header view asks the model for Qt::ToolTipRole when the pointer rests on a section, so at present it gets nothing to show. The captions are short by necessity, and some hide a grouping of modes. The figures count ACWIB and ACWOB as after-call work, and they count the auxiliary modes together with NOTREADY as not ready.

I answer Qt::ToolTipRole in headerData from a second table, kColumnTips, which stands beside kCaptions and is indexed by the same section. Longer captions would also explain the counts, but they would widen the columns. The panel also reads a caption through Qt::DisplayRole as a column's name, so that text has to stay as it is. Tooltips on the cells would repeat one explanation down every row, whereas the meaning belongs to the column.

The new table needs the same protection as the captions, so a static_assert ties its size to kColumns, and a column added without a tip fails to compile. The range and orientation check still comes before either lookup, so a vertical header or a section of kColumns or more gets an empty value for the tooltip too. The comment in headerData says that a header exists only as display text, which stops being true, so I reword it. The tips are plain ASCII and go through QString::fromLatin1 like the captions.

For kAfterCall with Qt::ToolTipRole, the present lines return an invalid QVariant, and the new ones return "Agents in after-call work: ACWIB or ACWOB". With Qt::DisplayRole the same section returns "After call" in both cases. A test should pin down those two results, a non-empty tip for each section from 0 to kColumns - 1, and an empty value for section kColumns and for the vertical orientation. The panel probably sorts through a proxy model, which should pass the role on, but I still have to check that by hovering over a header.

@@ -13,6 +13,20 @@
 // This ties the captions to the column count, so a column added without a caption fails to
 // compile.
 static_assert(std::size(kCaptions) == QueuePanelModel::kColumns);
+
+// What each column shows, as its header's tooltip: the captions are too short to name the modes
+// that a count takes in.
+const char* const kColumnTips[] = {
+    "The queue's name",
+    "Agents logged in, whatever their mode",
+    "Agents ready for a call",
+    "Agents on a call: ACD, INBOUND-NR or OUTBOUND-NR",
+    "Agents in after-call work: ACWIB or ACWOB",
+    "Agents not ready: NOTREADY or an auxiliary mode",
+    "The agent who has been ready the longest, and for how long",
+    "The agent who has been on an ACD call the longest, and for how long",
+};
+static_assert(std::size(kColumnTips) == QueuePanelModel::kColumns);
 
 // The mode whose colours a count column shows, as the state counters show that mode.
 int32_t colourModeOf(int column) {
@@ -193,8 +207,10 @@
 }
 
 QVariant QueuePanelModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal sections within range have a header, and only as display text.
+    // Only horizontal sections within range have a header: the caption as display text, and what
+    // the column shows as tooltip.
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
     if (role == Qt::DisplayRole) return QString::fromLatin1(kCaptions[section]);
+    if (role == Qt::ToolTipRole) return QString::fromLatin1(kColumnTips[section]);
     return {};
 }
